The merge tests look at a phone's card mostly through the card file's narrow boxes. The closing check of each merge compares only renderings, so it passes even if a value behind an untouched box were cut to the box's width. Nothing here asks directly for the whole value behind a box. Please cover that: letters the card file lacks, a number longer than its box, values the card does not hold, a phone-side change past the box's width, and untouched filled boxes keeping their whole values through every existing merge case. Program behaviour stays as it is.

The closing check of merge() compares renderedBoxes(merged) with the record as it now is. That is the right check for the card file's side, but a rendering is narrow by design: it cuts a value to the box's width and puts "?" for a letter the card file lacks. Two cards that differ only beyond those limits therefore render alike, and this comparison cannot tell them apart.

The mobile number shows the gap. The card holds "+84 90 123 4567" and the box shows "+84 90 123 4", as the existing check on PagerMobile says. If a merge of some other box wrote the cut number back into the card, the rendering would still be "+84 90 123 4" and the closing comparison would still pass. Only a check that names the full number could catch the loss, and that depends on what each row happens to list.

The sync code already has functions for looking behind the boxes. wholeValueIn takes a card, a box and the text the box shows, and gives the whole value, or nullopt when no property shows that way. wholeBoxesIn does the same for a full set of boxes. I use these rather than adding more expected lines to the rows of merge_data(), because one comparison in merge() then applies to every row, including rows added later. It also pins the contract of the two functions themselves.

After each merge I take wholeBoxesIn of the phone's card with the old rendering, and of the merged card with the new boxes, and compare them box by box. The box the row changed is skipped, since its value is meant to differ. For the notes rows box is -1, so no index is skipped on that account. Empty boxes are skipped too: the contract speaks of the property a box shows, and I do not want the test to settle what an empty text should match.

That comparison has a weakness of its own: if wholeBoxesIn returned the cut text both times, the two sides would agree and prove nothing. So I also require that the whole e-mail is longer than the text in its box. The companion check near the top of merge() states that the rendered FaxOrEmail fills its field exactly, using widthOf(&ContactRecord::FaxOrEmail), which is 30, instead of a bare number. Together they show that the e-mail really is cut in the box and whole behind it.

wholeValueIn gets its own small table, with fixed expectations instead of a before and after comparison. For PagerMobile, "+84 90 123 4" must give "+84 90 123 4567", and the first name shown with a leading "?" must come back with its real letter. A home number that fits its box must come back as it is. For HomePhone, "020 555 9999" must give nullopt because the card holds a different home number, and a city must give nullopt because the card has no address. An empty expected value stands for nullopt, and the test checks has_value() separately, so an empty string returned by mistake does not pass as absent.

The last case is a change made on the phone that the boxes hide. I replace "+84 90 123 4567" with "+84 90 123 4999" in a copy of the card. Both numbers share their first twelve characters, so renderedBoxes must be equal for the two cards, while wholeBoxesIn must give the number ending in 4567 for one and in 4999 for the other. This is the reason wholeBoxesIn exists: a comparison of renderings alone would treat such a card as unchanged. Under the present checks, that difference is not looked at here.

I leave the own notes out of the whole-value comparison. The description of wholeBoxesIn speaks of the boxes, and what it does with ownNotes would have to be checked before a test relied on it. The existing checks in merge() stay as they are, and the comment at the top of the file gains a sentence for the new subject.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A record changed in the card file goes back into the phone's vCard: only the
 // properties behind the changed boxes change, and what the phone holds beyond the card
-// file's narrow boxes stays.
+// file's narrow boxes stays. The whole value behind a narrow box is found in that vCard.
 #include "sync/cardmerge.h"
 
 #include <QTest>
@@ -27,6 +27,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void wholeValue_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("whole"); // empty: no property of the card shows so
+        QTest::newRow("letter the card file lacks")
+            << int(FieldBox::FirstName) << u"?ukasz"_s << u"Łukasz"_s;
+        QTest::newRow("number cut")
+            << int(FieldBox::PagerMobile) << u"+84 90 123 4"_s << u"+84 90 123 4567"_s;
+        QTest::newRow("number that fits")
+            << int(FieldBox::HomePhone) << u"020 555 0101"_s << u"020 555 0101"_s;
+        QTest::newRow("another number")
+            << int(FieldBox::HomePhone) << u"020 555 9999"_s << QString();
+        QTest::newRow("no address") << int(FieldBox::City) << u"Kraków"_s << QString();
+    }
+    void wholeValue()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, shown);
+        QFETCH(QString, whole);
+        const std::optional<QString> found = wholeValueIn(Phone, FieldBox(box), shown);
+        QCOMPARE(found.has_value(), !whole.isEmpty());
+        QCOMPARE(found.value_or(QString()), whole);
+    }
     void merge_data()
     {
         QTest::addColumn<int>("box"); // -1: the own notes
@@ -93,6 +117,8 @@
         // The card file's view is narrow: cut and with "?" for what it lacks.
         QCOMPARE(seen->box[size_t(FieldBox::FirstName)], u"?ukasz"_s);
         QCOMPARE(seen->box[size_t(FieldBox::PagerMobile)], u"+84 90 123 4"_s);
+        QCOMPARE(seen->box[size_t(FieldBox::FaxOrEmail)].size(),
+                 qsizetype(widthOf(&ContactRecord::FaxOrEmail)));
 
         QCOMPARE(mergeIntoCard(phone, *seen, *seen), phone);
         Boxes now = *seen;
@@ -108,6 +134,28 @@
             QVERIFY2(!text.contains(part), qPrintable(text));
         // What the card file makes of the merged card is the record as it now is.
         QCOMPARE(renderedBoxes(merged), std::optional<Boxes>(now));
+        // Behind the boxes left alone the card still holds the phone's whole values.
+        const Boxes before = wholeBoxesIn(phone, *seen);
+        const Boxes after = wholeBoxesIn(merged, now);
+        QVERIFY(before.box[size_t(FieldBox::FaxOrEmail)].size()
+                > seen->box[size_t(FieldBox::FaxOrEmail)].size());
+        for (int i = 0; i < FieldBoxCount; ++i) {
+            if (i != box && !now.box[size_t(i)].isEmpty())
+                QCOMPARE(after.box[size_t(i)], before.box[size_t(i)]);
+        }
+    }
+    // A number changed on the phone past the box's width: the boxes look the same, the
+    // whole values do not.
+    void changePastTheBox()
+    {
+        QByteArray changed = Phone;
+        changed.replace("+84 90 123 4567", "+84 90 123 4999");
+        const std::optional<Boxes> seen = renderedBoxes(Phone);
+        QVERIFY(seen);
+        QCOMPARE(renderedBoxes(changed), seen);
+        const size_t mobile = size_t(FieldBox::PagerMobile);
+        QCOMPARE(wholeBoxesIn(Phone, *seen).box[mobile], u"+84 90 123 4567"_s);
+        QCOMPARE(wholeBoxesIn(changed, *seen).box[mobile], u"+84 90 123 4999"_s);
     }
 };
 
